The recordset tests barely cover a set whose cursor is on no row. Edit is shown to be refused on an empty set, but Delete is not, and neither is tried before the first or after the last row of a set that has rows. There, leftover key values could hit a real row. On a forward-only set, MovePrev is the one refused move checked, and nothing confirms that the set keeps its row. Negative absolute positions, including coming back from past the end, also need checks. Please cover these cases without weakening the existing checks.

The check for writes without a current row opens an empty set, calls Edit and expects AFX_SQL_ERROR_NO_CURRENT_RECORD. It then inserts a row and goes on to the keyless case. Delete is not tried on the empty set, although the recordset's contract gives number 1007 for a missing current row to Edit and Delete alike. Delete is the more harmful of the two, because it acts at once, whereas Edit only opens the edit buffer and needs an Update afterwards.

An empty set is also the easiest form of the problem. There IsBOF and IsEOF are both true, so a guard that refuses only when both hold would satisfy the present check. Take a set with the single row 1 and call MovePrev: IsBOF becomes true while IsEOF stays false. Such a guard would let Edit and Delete through, and the variables may still hold key 1 from the last fetch. The present lines would not notice. With the new lines the call would raise nothing, the comparison with 1007 would fail, and a deleted row would also show up when row 1 is read afresh.

I therefore want both writes tried in three places: on the empty set, before the first row and after the last row. One row is enough for this. From before the start, MoveNext has to bring back m_id 1, and a second MoveNext reaches the end. I assert IsBOF and IsEOF before trying the writes, so that a failure in moving is not mistaken for a failure in refusing. The fresh read of name "a" then confirms that the refused calls left the stored row alone. Row 1 is still needed by the keyless case that follows, so leaving it intact matters there too.

The forward-only test has a similar gap. After one MoveNext it checks that MovePrev raises AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY, then moves on to the end. The contract is that such a set only moves to the next row and raises 1002 for the rest, so MoveFirst and SetAbsolutePosition(1) belong next to MovePrev. I leave MoveLast out. Reaching the last row is a forward movement, and whether an implementation might treat it specially still has to be checked, so I prefer not to fix its behaviour here.

A refused move should also leave the set usable. I keep m_id from before the three refusals and compare it afterwards, together with IsEOF. I do not write the literal id 2, because the lines there show no sort order and the row order of an unsorted SELECT is not guaranteed. The existing MoveNext that must reach the end then also shows that no refused call has moved the cursor.

For scrolling, SetAbsolutePosition is documented as 1-based, with negative values counting from the end. The scrolling test ends with Move(10) and a check of IsEOF, which is a good starting point, because an absolute position must also work from beyond the set. Just before, MoveNext from before the start lands on m_id 4, so 4 is the first row. In this set of four rows, position -1 has to give m_id 1 with IsEOF false, and position -4 has to give m_id 4. I stop at -4: going further back depends on how each driver reports a position before the start.

These checks need the exception number many times, and a try block with FAIL and a catch costs six lines for each call. A small helper that runs an action and returns the m_nRetCode of the CDBException, or no value when none is raised, keeps each expectation to one statement. An optional is better than returning 0, because it keeps a missing exception apart from any number. An exception of another type still escapes and fails the test, as it does now.

The two existing try blocks in these places can use the same helper without becoming weaker. A call that raises nothing gives an empty optional, which does not equal 1002 or 1007, so the test still fails. The one difference is that the test then continues to the remaining checks instead of stopping at FAIL, which gives more information about a broken guard. The recordset itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,17 @@
     for (; !set.IsEOF(); set.MoveNext())
         ids.push_back(set.m_id);
     return ids;
+}
+
+// The number of the database exception that `action` raises; none when it raises none.
+template <typename Action>
+std::optional<short> RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const CDBException& e) {
+        return e.m_nRetCode;
+    }
+    return std::nullopt;
 }
 
 // The plans PostgreSQL holds for the session.
@@ -400,6 +411,12 @@
     EXPECT_EQ(set.m_id, 4);
     set.Move(10);
     EXPECT_TRUE(set.IsEOF());
+    // Negative positions count from the end, and lead back into the set from beyond it.
+    set.SetAbsolutePosition(-1);
+    EXPECT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_id, 1);
+    set.SetAbsolutePosition(-4);
+    EXPECT_EQ(set.m_id, 4);
 }
 
 TEST_F(RecordsetTest, ForwardOnlyMovesOnlyForward) {
@@ -410,12 +427,13 @@
     EXPECT_FALSE(set.CanScroll());
     set.MoveNext();
     EXPECT_FALSE(set.IsEOF());
-    try {
-        set.MovePrev();
-        FAIL() << "no exception";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
-    }
+    // A refused move leaves the set on its row.
+    const LONG id = set.m_id;
+    EXPECT_EQ(RaisedNumber([&] { set.MovePrev(); }), AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
+    EXPECT_EQ(RaisedNumber([&] { set.MoveFirst(); }), AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
+    EXPECT_EQ(RaisedNumber([&] { set.SetAbsolutePosition(1); }), AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
+    EXPECT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_id, id);
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
 }
@@ -483,13 +501,25 @@
 TEST_F(RecordsetTest, WritesNeedACurrentRowAndKnownKeys) {
     ItemSet empty(&m_db);
     empty.Open(CRecordset::snapshot);
-    try {
-        empty.Edit();
-        FAIL() << "no exception";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_NO_CURRENT_RECORD);
-    }
+    EXPECT_EQ(RaisedNumber([&] { empty.Edit(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
+    EXPECT_EQ(RaisedNumber([&] { empty.Delete(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
     Insert(1, "a", 1);
+    {
+        // Beyond either end of a filled set there is no current row, whatever keys the variables still hold.
+        ItemSet filled(&m_db);
+        filled.Open(CRecordset::snapshot);
+        filled.MovePrev();
+        ASSERT_TRUE(filled.IsBOF());
+        EXPECT_EQ(RaisedNumber([&] { filled.Edit(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
+        EXPECT_EQ(RaisedNumber([&] { filled.Delete(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
+        filled.MoveNext();
+        EXPECT_EQ(filled.m_id, 1);
+        filled.MoveNext();
+        ASSERT_TRUE(filled.IsEOF());
+        EXPECT_EQ(RaisedNumber([&] { filled.Edit(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
+        EXPECT_EQ(RaisedNumber([&] { filled.Delete(); }), AFX_SQL_ERROR_NO_CURRENT_RECORD);
+    }
+    EXPECT_EQ(Read(1)->m_name, "a");
     ItemSet keyless(&m_db);
     keyless.SetKeyColumns({});
     keyless.Open(CRecordset::snapshot);
